The parts of Wm that finish a step mix their rules with the locking, logging and writing around them. In workspace_toasts, which displays are due a toast is worked out in one list, patched for a repeated request and sorted, and then partly worked out again to explain it in the log. snapshot_layout threads a flag through three conditions, and looking up a display by key and listing moved_names are each spelled out twice. Let each of these rules be stated once and be readable by itself. Toasts, log lines, published values and written files must stay exactly as they are.

I start with workspace_toasts, because its rule is the hardest to follow. Today it builds now_shown from the rows and collects the displays that are new or show another workspace into due. It then looks at the request in again, finds the display that shows that workspace, checks with none_of that it is not in due yet, appends it and sorts. Only after that does the loop log and build toasts.

The loop then works out part of the same answer again. It finds the row of each due key with another find_if, and it looks the key up in before to decide whether the log text gets ", already shown". But the earlier collection has already settled that question. A display enters due either because it changed, or because it did not change and was asked for. In the first case the suffix is never right, and in the second it always is.

So I want one function, due_toasts, that takes the rows, the workspaces shown before and the requested workspace. It walks the displays in key order and decides for each whether it already showed its workspace. It returns the row together with that answer, so the caller needs no second lookup. Because the walk is in key order from the start, the sort is no longer needed.

One detail must survive. The present find_if over now_shown takes the first display in key order that shows the requested workspace, and it adds at most that one. Two displays probably never show the same workspace, but I do not want the rule to depend on that. The new function therefore clears the request once a display has matched it, even when that display is due anyway because it changed. A later display with the same workspace is then judged by change alone, as now.

An example shows that the results agree. Before the step display A shows 1 and B shows 2; now A shows 1 and B shows 3, and the request is for workspace 1. Today due first holds B with 3, then A with 1 is appended, and the sort gives A, B. The loop finds A unchanged in before and appends ", already shown" to its reason, while B gets the plain label. In the new walk A comes first, counts as already shown and matches the request, so it is kept with that mark. B differs from before and is kept without it. The order, the log lines and the toast texts are the same.

The place where shown_before is replaced matters too. It happens even when workspace_toast is off, so that turning toasts on does not announce old changes. I leave that exchange and the early return where they stand and compute the due displays after them. The function reads the old map from before, so it sees the same values as today. With toasts off, the rule is simply not evaluated, which nobody can observe because the list was thrown away in that case.

In snapshot_layout the difficulty is the variable changed. It starts false, is set inside the test of the parts, is tested again before the snapshot's lock is taken, may be set there, and is tested a third time. I prefer two named facts: same_parts, which says that the remembered parts still match the model, and same_layout, which is also true when the parts differ but give an equal layout. The early return then reads as one sentence: same layout, and a snapshot that already has these screens.

The cheap path has to stay cheap. When same_parts holds, the layout is not built, and same_layout follows without touching the empty optional. When the parts differ but the layout is equal, the new parts are remembered, as they are now. When last_layout is empty, same_parts is false, the layout is built and same_layout is false, so a snapshot is always taken. The screens are compared under the lock only when the layout is the same, which also matches the present order.

When only the screens changed, the layout is missing at that point and is built again by state::saved_layout. I could take last_layout->second instead, since the parts are equal. That would make the content of the snapshot lean on LayoutParts covering everything the layout reads, so I keep the rebuild.

The names in the snapshot come from two maps walked beside the windows, with iterators b and t passed by reference into a lambda. A caller has to pair the right iterator with the right map. I turn this into names_in_order, which returns a callable that holds its own position. With windows 3 and 7 and names for 3, 5 and 7, the present call for 7 steps over 5 and answers with the name of 7. The new callable does the same, and a window without a name still gets an empty string. The condition that IDs must be asked for in ascending order remains, so the comment on the function has to say so.

The smaller repetitions follow the same idea. pointer_follows_display and publish_for_readers both search model.screens for a key, so both can use screen_with_key, which answers null when no display has it. The first then returns, and the second falls back to the first screen. save_state and name_moved both copy the values of moved_names into a vector for write_moved, and one function can do that. In save_state the count that std::erase_if returns replaces the comparison of sizes; zero dropped still means no write, and dropping every name still hands on an empty list.

In name_moved the test of a window from window_list mixes two questions: whether the window could be taken at all, and whether state.json names it already. The first depends only on the window, own_pid and the displays, so it becomes a function. The second needs state_names and stays in the loop. The conditions are joined by and, so asking about state_names first does not change which windows are named, assuming that park::reachable is a pure test, as it appears to be.

I considered splitting these parts into more Wm members, but that would mean new declarations in the class for rules that need no engine. Functions local to this file are enough, since they take values and answer values. I also leave the locks, log calls and writes in the members, with one exception: the comparison of the screens needs the snapshot's lock, so snapshot_has takes it itself and holds it just for that comparison.

Tests should hold the behaviour in place through the engine's steps. For toasts I would pin a changed display, a request for a workspace already shown, both in one step with the order by key, and a change made while workspace_toast is off. For the snapshot I would pin a step without changes that sets no deadline, a change of screens alone that does set one, and a window without a title between two that have one. For moved_names the useful cases are a save that drops nothing and a save that drops every name.

@@ -5,7 +5,9 @@
  * comparison and no publication. Other threads read the Published values under their locks, or the
  * atomic workspace number. snapshot_layout does not write to disk but sets a deadline in
  * state_write_at; save_state clears it and writes. moved_names covers moved windows that
- * state.json does not name yet.
+ * state.json does not name yet. The rules that need no Wm, such as which displays are due a toast,
+ * are functions at the top of the file; the parts of Wm gather what a rule asks for and carry its
+ * answer out.
  */
 #include "wm/after.hpp"
 
@@ -55,6 +57,70 @@
     if (last && *last == value) return;
     last = value;
     publish(p, std::move(value));
+}
+
+// The display with this key, or null when there is none, as may be while displays change.
+const Screen* screen_with_key(const std::vector<Screen>& screens, std::string_view key) {
+    const auto s = std::find_if(screens.begin(), screens.end(), [&](const Screen& d) { return d.key == key; });
+    return s != screens.end() ? &*s : nullptr;
+}
+
+// A display whose workspace is announced in this step. The row belongs to the list that
+// due_toasts was given.
+struct DueToast {
+    const model::ScreenRow* row = nullptr;
+    bool already = false;  // it showed this workspace before the step too, and was asked for it
+};
+
+// Due is a display that was not there before or showed another workspace then, and besides the
+// one that shows the workspace `asked` for, although nothing changed on it. The answer is in the
+// order of the display keys, not in display order.
+std::vector<DueToast> due_toasts(const std::vector<model::ScreenRow>& rows,
+                                 const std::map<std::string, model::Ws>& before, std::optional<model::Ws> asked) {
+    std::map<std::string, const model::ScreenRow*> by_key;
+    for (const model::ScreenRow& r : rows) by_key.emplace(r.screen.key, &r);
+    std::vector<DueToast> due;
+    for (const auto& [key, row] : by_key) {
+        const auto b = before.find(key);
+        const bool already = b != before.end() && b->second == row->ws;
+        const bool asked_for = asked && *asked == row->ws;
+        // The request is answered by one display, even if that one is due anyway.
+        if (asked_for) asked.reset();
+        if (!already || asked_for) due.push_back({row, already});
+    }
+    return due;
+}
+
+// The screens are not among the layout's parts, so they are compared with the snapshot itself,
+// under its lock. Without a snapshot the answer is false.
+bool snapshot_has(const model::SavedScreens& screens) {
+    std::lock_guard lk(STATE_SNAPSHOT.m);
+    return STATE_SNAPSHOT.value && STATE_SNAPSHOT.value->screens == screens;
+}
+
+// Gives the name of one window after another, walking the map once. It moves only forward, so it
+// must be asked in ascending order of IDs: with names for 3, 5 and 7, asking for 3 and then 7
+// steps over 5. A window without a name gets an empty string. The map must outlive the answer.
+auto names_in_order(const std::map<WinId, std::string>& names) {
+    return [it = names.begin(), end = names.end()](WinId id) mutable -> std::string {
+        while (it != end && it->first < id) ++it;
+        return it != end && it->first == id ? it->second : std::string();
+    };
+}
+
+// The moved windows as moved.json lists them, in the order of their IDs.
+std::vector<state::SavedWin> listed(const std::map<WinId, state::SavedWin>& names) {
+    std::vector<state::SavedWin> wins;
+    wins.reserve(names.size());
+    for (const auto& e : names) wins.push_back(e.second);
+    return wins;
+}
+
+// Whether discovery may take the window: not one on another layer, the program's own, one below
+// the minimum size or one out of reach of the displays.
+bool may_be_taken(const lookup::CgWin& c, Pid own_pid, const std::vector<Rect>& displays) {
+    return c.layer == 0 && c.pid != own_pid && c.w >= model::WINDOW_MIN && c.h >= model::WINDOW_MIN &&
+           park::reachable(Rect{c.x, c.y, c.w, c.h}, displays);
 }
 
 }  // namespace
@@ -155,9 +221,8 @@
     // pause.
     auto key = std::exchange(model.follow_screen, std::nullopt);
     if (!key || PAUSED.load(std::memory_order_acquire)) return;
-    const auto s =
-        std::find_if(model.screens.begin(), model.screens.end(), [&](const Screen& d) { return d.key == *key; });
-    if (s == model.screens.end()) return;
+    const Screen* s = screen_with_key(model.screens, *key);
+    if (!s) return;
     // A pointer already on the display is left where it is. If its position cannot be read, it is
     // moved all the same.
     if (const std::optional<CGPoint> p = sys::pointer_location(); p && s->frame.contains(p->x, p->y)) return;
@@ -198,10 +263,9 @@
     // Without screens, as may happen while displays change, the last published frame and areas are
     // kept. A focused_screen that matches no screen falls back to the first.
     if (!model.screens.empty()) {
-        const auto f = std::find_if(model.screens.begin(), model.screens.end(),
-                                    [&](const Screen& d) { return d.key == model.focused_screen; });
+        const Screen* f = screen_with_key(model.screens, model.focused_screen);
         publish_changed(FOCUSED_SCREEN_FRAME, after_marks.focused_frame,
-                        std::optional<Rect>((f != model.screens.end() ? *f : model.screens.front()).frame));
+                        std::optional<Rect>(f ? f->frame : model.screens.front().frame));
         // For the final restore, which may run on another thread: a file without
         // records names no display, yet a window it puts back goes to the one that holds it.
         publish_changed(DISPLAY_AREAS, after_marks.display_areas, std::optional(parked_file(model, {})));
@@ -219,33 +283,16 @@
     const std::vector<model::ScreenRow> rows = model.per_screen();
     std::map<std::string, model::Ws> now_shown;
     for (const auto& r : rows) now_shown.emplace(r.screen.key, r.ws);
-    std::vector<std::pair<std::string, model::Ws>> due;
-    // Due is a display that was not there at the last step or showed another workspace then.
-    for (const auto& [k, n] : now_shown)
-        if (auto b = shown_before.find(k); b == shown_before.end() || b->second != n) due.emplace_back(k, n);
-    // A request for a workspace that is already shown changes nothing above, so its display is
-    // added here, unless it is due anyway. Sorting puts the late entry back into key order.
-    if (again.first) {
-        const model::Ws a = again.second;
-        const auto hit = std::find_if(now_shown.begin(), now_shown.end(), [a](const auto& e) { return e.second == a; });
-        if (hit != now_shown.end() &&
-            std::none_of(due.begin(), due.end(), [&](const auto& d) { return d.first == hit->first; })) {
-            due.emplace_back(hit->first, hit->second);
-            std::sort(due.begin(), due.end());
-        }
-    }
     // Updated even when the toasts are switched off, so that switching them on does not announce
     // older changes.
     const std::map<std::string, model::Ws> before = std::exchange(shown_before, now_shown);
     if (!workspace_toast) return ws_toasts;
-    for (const auto& d : due) {
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const model::ScreenRow& r) { return r.screen.key == d.first; });
-        if (row == rows.end()) continue;
-        const auto b = before.find(d.first);
-        const std::string why = b != before.end() && b->second == d.second ? step + ", already shown" : step;
-        log(fmt::format("debug workspace toast: screen {} shows workspace {} ({})", row->screen.name, d.second, why));
-        ws_toasts.push_back({d.first, row->screen.frame, fmt::format("Workspace {}", d.second)});
+    const std::optional<model::Ws> asked = again.first ? std::optional(again.second) : std::nullopt;
+    for (const DueToast& d : due_toasts(rows, before, asked)) {
+        const model::ScreenRow& row = *d.row;
+        const std::string why = d.already ? step + ", already shown" : step;
+        log(fmt::format("debug workspace toast: screen {} shows workspace {} ({})", row.screen.name, row.ws, why));
+        ws_toasts.push_back({row.screen.key, row.screen.frame, fmt::format("Workspace {}", row.ws)});
     }
     return ws_toasts;
 }
@@ -271,24 +318,17 @@
 void Wm::snapshot_layout() {
     if (QUITTING.load(std::memory_order_acquire)) return;
     if (!started) return;
+    // Cheapest test first: if the parts are equal, the layout is not built at all.
+    const bool same_parts = last_layout && after_marks.layout_parts && after_marks.layout_parts->same_as(model);
     std::optional<std::vector<state::SavedWs>> layout;
-    bool changed = false;
-    // Cheapest test first: if the parts are equal, the layout is not built at all. If they differ
-    // but give the same layout, the new parts are remembered, so the next step can stop at this
-    // test.
-    if (!last_layout || !after_marks.layout_parts || !after_marks.layout_parts->same_as(model)) {
-        layout = state::saved_layout(model);
-        changed = !last_layout || last_layout->first != model.current || last_layout->second != *layout;
-        if (!changed) after_marks.layout_parts = LayoutParts::of(model);
-    }
+    if (!same_parts) layout = state::saved_layout(model);
+    const bool same_layout =
+        same_parts || (last_layout && last_layout->first == model.current && last_layout->second == *layout);
+    // Parts that differ but give the same layout are remembered, so the next step can stop at the
+    // first test.
+    if (same_layout && !same_parts) after_marks.layout_parts = LayoutParts::of(model);
     const model::SavedScreens screens = model.saved_screens();
-    // The screens are not among the parts, so they are compared with the snapshot itself, under
-    // its lock.
-    if (!changed) {
-        std::lock_guard lk(STATE_SNAPSHOT.m);
-        changed = !STATE_SNAPSHOT.value || STATE_SNAPSHOT.value->screens != screens;
-    }
-    if (!changed) return;
+    if (same_layout && snapshot_has(screens)) return;
     // Reached without a layout when the screens alone changed.
     if (!layout) layout = state::saved_layout(model);
     state::State st;
@@ -298,17 +338,9 @@
     // Every key comes here: the names are walked beside the windows, in the
     // order all three keep, not looked up a window at a time.
     st.windows.reserve(model.windows.size());
-    auto b = bundle_keys.begin();
-    auto t = titles.begin();
-    // The iterator is passed by reference and moves only forward, so this needs ascending IDs on
-    // both sides. With windows 3 and 7 and names for 3, 5 and 7, the call for 7 steps over 5. A
-    // window without a name gets an empty string.
-    const auto of = [](auto& it, const auto& names, WinId id) {
-        while (it != names.end() && it->first < id) ++it;
-        return it != names.end() && it->first == id ? it->second : std::string();
-    };
-    for (const auto& [id, win] : model.windows)
-        st.windows.push_back({id, win.pid, of(b, bundle_keys, id), of(t, titles, id)});
+    auto key_of = names_in_order(bundle_keys);
+    auto title_of = names_in_order(titles);
+    for (const auto& [id, win] : model.windows) st.windows.push_back({id, win.pid, key_of(id), title_of(id)});
     st.screens = screens;
     {
         std::lock_guard lk(STATE_SNAPSHOT.m);
@@ -331,18 +363,15 @@
     // anywhere any more, needs moved.json no longer.
     std::set<WinId> on_way;
     for (const auto& w : own_writes_on_way()) on_way.insert(w.first);
-    const std::size_t before = moved_names.size();
     // A name stays while state.json lacks it and its window is either still in the model or has a
     // write of the program's on the way.
-    std::erase_if(moved_names, [&](const auto& e) {
+    const std::size_t dropped = std::erase_if(moved_names, [&](const auto& e) {
         return state_names.contains(e.first) || (!model.windows.get(e.first) && !on_way.contains(e.first));
     });
     // Nothing dropped means no write. If all were dropped, the empty list is still handed on, so
     // the old names do not stay behind.
-    if (moved_names.size() == before) return;
-    std::vector<state::SavedWin> wins;
-    for (const auto& [id, w] : moved_names) wins.push_back(w);
-    write_moved(wins);
+    if (dropped == 0) return;
+    write_moved(listed(moved_names));
 }
 
 // The start-up's pass moves windows batch by batch, and each is new: its first
@@ -363,18 +392,12 @@
     if (!started && !census_named) {
         census_named = true;
         const std::vector<Rect> displays = display_frames();
-        // Left out are windows on other layers, the program's own, those below the minimum size,
-        // those state.json already names and those out of reach of the displays.
+        // Those state.json already names are left out too.
         for (const lookup::CgWin& c : window_list)
-            if (c.layer == 0 && c.pid != own_pid && c.w >= model::WINDOW_MIN && c.h >= model::WINDOW_MIN &&
-                !state_names.contains(c.id) && park::reachable(Rect{c.x, c.y, c.w, c.h}, displays))
-                add(c.id, c.pid);
-    }
-    std::vector<state::SavedWin> wins;
-    wins.reserve(moved_names.size());
-    for (const auto& [id, w] : moved_names) wins.push_back(w);
+            if (!state_names.contains(c.id) && may_be_taken(c, own_pid, displays)) add(c.id, c.pid);
+    }
     // The whole list is passed each time, not just the names added now.
-    write_moved(wins);
+    write_moved(listed(moved_names));
 }
 
 }  // namespace wm
